TypeLetters in the control tests' input support handles only lower-case letters and spaces. Any other character silently becomes an unrelated key: a hyphen presses Enter, the digit 1 presses Ctrl, and a capital A presses Page Up. Tests should be able to type ordinary text: letters of both cases whatever the state of Caps Lock, digits, line breaks, tabs, and the ASCII punctuation that the active keyboard layout offers with or without Shift. A text containing a character that cannot be typed this way should fail the test with a clear message and send no keys.

TypeLetters walks its string and calls Press once per character. A space becomes VK_SPACE, and every other character goes through the arithmetic `*s - 'a' + 'A'`. That works for 'a' to 'z', because the virtual-key codes of the letters equal the upper-case ASCII codes. The comment in the function says so itself: only lower-case letters and spaces map to the intended keys.

The trouble is what happens to anything else. The arithmetic subtracts 32 from the character code and uses the result as a virtual key without checking it. The result is often a real key, just not the wanted one, so the test carries on with a control in a state that nobody asked for. It then fails at a later check that says nothing about typing.

Take the text "Ab-1". Today 'A' is 65 and gives 33, which is VK_PRIOR, so the control sees Page Up. The 'b' gives 66, the B key, as intended. The hyphen is 45 and gives 13, which is VK_RETURN. The '1' is 49 and gives 17, which is VK_CONTROL. One of the four characters arrives, and the Enter in the middle may well commit or split what the control was editing.

The scene's controls include a memo, a grid and an inspector, and the tests already type into some of them with "xyzw" and "xyz". Numbers, capitals and line breaks are natural inputs for such controls, so the gap is worth closing inside TypeLetters. The signature can stay as it is, and existing calls keep compiling.

For letters I keep the present arithmetic and do not ask the keyboard layout. VkKeyScanW reports no key for 'a' when the active layout has no Latin letters, whereas today's mapping still presses the A key there. Keeping the mapping means that a lower-case letter with Caps Lock off still presses exactly the same single key as now, and so does a space.

Capitals need Shift, and once Shift matters, Caps Lock matters too. With Caps Lock on, the plain A key types 'A' and Shift plus A types 'a'. The rule is therefore that Shift is held when the letter is upper-case and Caps Lock is off, or when it is lower-case and Caps Lock is on, which is the single comparison `upper != capsLock`. This also changes lower-case text for the better: today "abc" typed with Caps Lock on arrives as capitals. Switching Caps Lock off instead would alter the state of the developer's keyboard, so I prefer to work around it.

Digits and punctuation have no fixed position, so the layout has to answer for them. VkKeyScanW returns the virtual key in the low byte and the modifiers in the high byte, where 0 means none and 1 means Shift. On a US layout '!' gives 0x0131, meaning Shift around the 1 key, while '1' gives 0x0031. A hard-coded table would serve one layout only and would type wrong characters on a machine set up for another.

I accept only modifier values 0 and 1. Larger values include Ctrl or Alt, as for characters behind AltGr. Pressing those on a window with menus or shortcuts could trigger something other than text, and holding Alt has side effects of its own. The value that VkKeyScanW returns for "no such key" is -1, whose high byte is 0xFF, so the same comparison refuses it and no separate check is needed.

Line breaks and tabs are handled before the layout is consulted. '\n' becomes VK_RETURN and '\t' becomes VK_TAB, both without Shift. The layout would probably describe a line feed as a Ctrl combination, which is not what a test means by a new line. What the control does with Tab is its own business; the helper promises the key, not an inserted character. Remaining control characters and bytes outside ASCII are refused, and the range test `c <= ' ' || c > '~'` covers them whether char is signed or unsigned.

For a character that cannot be typed, the helper reports through ADD_FAILURE, since the support code is already built on gtest. The message gives the character, its index and the whole text. A printable character is shown in quotes and any other as its numeric code, because a raw control byte in a test log helps nobody. A silent skip would only move today's problem to a different symptom.

I want the lookup finished before the first key goes out. If "ab" followed by an untypable byte were sent as it is translated, the control would hold "ab" and the test, which continues after a non-fatal failure, would go on to complain about that as well. So the strokes are collected in a vector first, and the function returns without pressing anything if one lookup fails. Caps Lock is read once at the start, and none of the keys sent changes it.

Sending still goes through Press, with VK_SHIFT as the held modifier where it is needed. Press puts the modifier down, the key down and up, and pumps for 30 afterwards, so the rhythm per character stays what the tests know. With the new lookup, "Ab-1" on a US layout with Caps Lock off becomes Shift plus A, then B, then the hyphen key, then the 1 key. An empty string still presses nothing.

The lookup needs a small struct for a key and its Shift flag, which sits beside the builder for mouse input because both describe input that has not been sent yet. The description at the top of the file should say what TypeLetters accepts. The declaration in ctrl_window.h speaks of lower-case letters and spaces; it stays a true minimum, and its wording can be widened separately. One thing to keep in mind is layouts with dead keys, where a quote or a caret may wait for the next letter; a test that types those should probably stay with plain punctuation.

A test for this could type "Ab-1" into an edit or memo control and compare the text, then repeat the letters with Caps Lock toggled on and restore it afterwards. A second one could pass a text that ends in a byte such as 0x01, expect the non-fatal failure through gtest's own support for that, and check that the control's text is unchanged. The existing lower-case tests already cover the path that must not move.

@@ -2,10 +2,16 @@
  * Drives the scene-control tests with real input: each helper builds mouse or keyboard events,
  * sends them through SendInput, then drains messages so the scene has reacted before the test
  * checks it. A global test environment starts the scene once, before the first test.
+ * TypeLetters takes the text as it should arrive: letters of either case, digits, line breaks, tabs
+ * and the ASCII punctuation that the active keyboard layout has with or without Shift. A character
+ * outside that fails the test, and nothing of the text is typed.
  * SceneWindow::MakeWindow must run before Show, Pixel or Add, which all dereference form, host or
  * root. TearDown releases the left button and then frees the form.
  */
 #include "ctrl_window.h"
+
+#include <string>
+#include <vector>
 
 #include "classlib/classdef.h"
 #include "scene/sg_canvas_gdiplus.h"
@@ -61,6 +67,19 @@
   in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
   return in;
 }
+
+// One key of a typed text, and whether Shift is held around it.
+struct KeyStroke {
+  WORD vk = 0;
+  bool shift = false;
+};
+
+// How a failure message names a character: quoted when it is printable, otherwise by its code.
+std::string CharName(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code > ' ' && code <= '~') return std::string("'") + c + "'";
+  return "the character with code " + std::to_string(code);
+}
 }  // namespace
 
 void MouseThroughApplication(int x, int y, DWORD flags) {
@@ -98,6 +117,48 @@
   SendInput(1, &in, sizeof in);
 }
 
+namespace {
+// Finds the key that types c, alone or with Shift; false when there is none. capsLock tells whether
+// Caps Lock is on.
+bool FindStroke(char c, bool capsLock, KeyStroke& out) {
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  if (lower || upper) {
+    // Letter virtual-key codes equal the upper-case ASCII letters, so 'c' becomes 'C'. The layout is
+    // not asked: one without Latin letters would not know them.
+    out.vk = static_cast<WORD>(lower ? c - 'a' + 'A' : c);
+    // Caps Lock swaps what the key types with and without Shift.
+    out.shift = upper != capsLock;
+    return true;
+  }
+  // Keys with a fixed code. They come before the layout, which may answer a control character with a
+  // Ctrl combination.
+  switch (c) {
+    case ' ':
+      out = {VK_SPACE, false};
+      return true;
+    case '\n':
+      out = {VK_RETURN, false};
+      return true;
+    case '\t':
+      out = {VK_TAB, false};
+      return true;
+    default:
+      break;
+  }
+  // Other control characters, and bytes outside ASCII.
+  if (c <= ' ' || c > '~') return false;
+  // Low byte: the virtual key. High byte: the modifiers, 0 for none and 1 for Shift; larger values
+  // need Ctrl or Alt, and the answer -1 for "no key" has 0xFF there.
+  const SHORT scan = VkKeyScanW(static_cast<wchar_t>(c));
+  const int modifiers = HIBYTE(scan);
+  if (modifiers > 1) return false;
+  out.vk = LOBYTE(scan);
+  out.shift = modifiers == 1;
+  return true;
+}
+}  // namespace
+
 void Press(WORD vk, std::initializer_list<WORD> held) {
   for (WORD m : held) KeyEvent(m, false);
   KeyEvent(vk, false);
@@ -108,9 +169,26 @@
 }
 
 void TypeLetters(const char* s) {
-  // Letter virtual-key codes equal the upper-case ASCII letters, so 'c' becomes 'C'; only
-  // lower-case letters and spaces map to the intended keys.
-  for (; *s; ++s) Press(*s == ' ' ? VK_SPACE : static_cast<WORD>(*s - 'a' + 'A'));
+  const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+  // The whole text is looked up before the first key goes out, so a text that cannot be typed
+  // leaves the focused control as it was.
+  std::vector<KeyStroke> strokes;
+  for (const char* p = s; *p; ++p) {
+    KeyStroke stroke;
+    if (!FindStroke(*p, capsLock, stroke)) {
+      ADD_FAILURE() << "TypeLetters: no key, alone or with Shift, types " << CharName(*p)
+                    << " at index " << (p - s) << " of \"" << s << "\"";
+      return;
+    }
+    strokes.push_back(stroke);
+  }
+  for (const KeyStroke& stroke : strokes) {
+    if (stroke.shift) {
+      Press(stroke.vk, {VK_SHIFT});
+    } else {
+      Press(stroke.vk);
+    }
+  }
 }
 
 // The scene is parented to the form and sized to its whole client area; the root background is
